`tq create configmap` accepts config map names and keys that Kubernetes does not allow. A name such as `My_Config`, or a pair such as `MY KEY=1`, passes validation, and the mistake can only surface once requests are being sent. Names and keys that break the Kubernetes rules for config maps, including the length limit, should be refused during validation, with an error that quotes the offending name or key and states what is allowed. Workspace errors and errors for malformed pairs should stay as they are, and `RenderConfigMap` should still perform no checks.

`Validate` checks two things today: that the workspace is not empty, and that each `--value` pair has the form described by the pattern in its comment. That pattern asks for a non-empty key before the first "=" and for a single line. It says nothing about which characters the key contains. The name is not examined at all, and the comment above `SetPreRunE` says so openly: `RequireName` is there only to catch a missing name.

A config map has stricter rules than that. Its name must be a DNS subdomain: lower-case letters, digits, dashes and dots, at most 253 characters, with a letter or digit at both ends of each dot-separated part. A data key may hold letters of either case, digits, "-", "_" and ".", again up to 253 characters, but it may not be "." or start with "..". These are Kubernetes' own rules for the object, so a violation can be recognised from the command line alone.

Take the pair `MY KEY=1` with a valid name and workspace. At present `eq` is 6, there is no newline, and the condition in the loop is false, so the pair passes and `Validate` can return `Ok()`. `Run` then looks for a taken name, renders the JSON and sends it, and the server probably rejects the object. With the new check the key `MY KEY` fails on the space, and the user gets an error that quotes the key before any request is made. The name `My_Config` behaves the same way: it passes unnoticed now, and it will be refused for its capitals and its underscore.

`Validate` is the right place, because its comment already promises to stop before a request is made, and the run wrapper calls it ahead of `Run`. I do not want the checks in `RenderConfigMap`. The opening comment states that the function does not repeat the checks, and its declaration describes plain rendering where later keys win. Anyone who calls it directly must keep getting the same JSON, so I leave repeated keys alone as well.

Names and keys need separate predicates, because the key rule is looser than the name rule. `KEY1` is a proper key, as the command's own example shows, but not a proper name. The text `a..b` is acceptable as a key, since it only contains two dots and does not start with them, yet as a name it has an empty part in the middle. A single shared check would either refuse good keys or let bad names through. What the two do share is the limit of 253 and the test for a lower-case letter or digit.

For the name I walk the characters once and remember the previous one, starting as if a dot had come before the text. A dot after a dot or a dash is wrong, a dash after a dot is wrong, and the text may not end in either. That covers `-a`, `a-`, `a.-b`, `a-.b` and `.a` without splitting the string, and an empty name fails too because the remembered dot is still there at the end. A regular expression would be shorter to write, but it would pull in a heavier tool for a rule this small. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

The order of the checks matters for what the user reads. The workspace stays first, so a missing workspace gives `ErrWorkspaceRequired` even if the name is bad as well. The name comes next, and then the pairs. Within the loop the existing test for the sign, the empty key and the newline still runs before the key check, so `=x`, `abc` and a pair with a line break keep returning `ErrInvalidParameter` when the name is valid. One visible consequence is that a command with both a bad name and a malformed pair now reports the name.

For the new failures I use `Errorf` with `Quote`, so the message can state the rule. `ErrInvalidParameter` is given an empty third field here, and I would have to confirm what that field does to the text before relying on it. Quoting also makes a stray space easy to see. In the key's message I show only the key, because the value plays no part in the fault and may be long.

`RequireName` stays where it is. It prints the help when there is not exactly one name, which is more useful for a forgotten argument than a message about allowed characters. Its comment does become false, though, since `Validate` now looks at the name, and the file's opening comment needs the same correction. The help texts can stay, because the examples in them follow the rules for keys and the error itself explains them.

Tests should go through the command, since the options record is private to the file. I would pin down that `MY KEY=1`, `..a=1` and `.=1` fail without any request, that `a..b=1`, `.env=1` and `KEY1=` pass validation, and that names of 253 and 254 lower-case letters fall on either side of the limit. Names such as `a.b-c` and `0` should pass, and `a.-b` should not. One more case should confirm that `RenderConfigMap` still renders `MY KEY=1` unchanged.

@@ -1,8 +1,12 @@
 /*
- * Creates a config map in a workspace from repeated --value pairs. Validate checks the workspace
- * and the form of each pair, then Run refuses a name that is taken, renders the JSON and sends it.
- * The rendering stands apart as RenderConfigMap, which does not repeat the checks.
+ * Creates a config map in a workspace from repeated --value pairs. Validate checks the workspace,
+ * the config map's name, and the form and key of each pair, then Run refuses a name that is taken,
+ * renders the JSON and sends it. The rendering stands apart as RenderConfigMap, which does not
+ * repeat the checks.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/config/config.h"
 #include "cli/pkg/cmd/utils/progress.h"
@@ -14,6 +18,41 @@
 namespace tq::cmd::config {
 namespace {
 
+// The longest name of a config map, and the longest key in its data, that Kubernetes allows.
+constexpr size_t kMaxNameLength = 253;
+
+// ASCII only, whatever the locale.
+bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a config map can have this name: parts joined by dots, each made of lower-case letters,
+// digits and inner dashes.
+bool IsConfigMapName(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  // Starting as if after a dot refuses "", ".a" and "-a" by the same rules as "a..b" and "a.-b".
+  char prev = '.';
+  for (char c : name) {
+    if (c == '.') {
+      if (prev == '.' || prev == '-') return false;
+    } else if (c == '-') {
+      if (prev == '.') return false;
+    } else if (!IsLowerOrDigit(c)) {
+      return false;
+    }
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
+}
+
+// Whether a config map's data can hold this key. Looser than a name: "A_b", "-a" and "a..b" are
+// keys, but "." and whatever starts with ".." are not.
+bool IsConfigMapKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxNameLength) return false;
+  if (key == "." || key.starts_with("..")) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+  });
+}
+
 struct CreateConfigOptions : utils::DefaultHandler {
   utils::Factory* f = nullptr;
   std::string Name;
@@ -22,6 +61,12 @@
 
   Result<void> Validate() override {
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
+    if (!IsConfigMapName(Name)) {
+      return Errorf(
+          "invalid name {}: use at most {} lower-case letters, digits, dashes and dots, with a "
+          "letter or digit at both ends and on both sides of each dot",
+          Quote(Name), kMaxNameLength);
+    }
     // Stops at the first bad pair, before a request is made. "=x" fails for its empty key and
     // "abc" for its missing sign, while "a=" passes with an empty value.
     for (const auto& kv : KeyVals) {
@@ -29,6 +74,14 @@
       auto eq = kv.find('=');
       if (eq == std::string::npos || eq == 0 || kv.find('\n') != std::string::npos) {
         return errors::ErrInvalidParameter{"value", kv, ""}.ToError();
+      }
+      // The form is right, but "MY KEY=1" still has a key that no config map can hold.
+      std::string key = kv.substr(0, eq);
+      if (!IsConfigMapKey(key)) {
+        return Errorf(
+            "invalid key {}: use at most {} letters, digits, dashes, underscores and dots, but "
+            "not a single dot or two dots at the start",
+            Quote(key), kMaxNameLength);
       }
     }
     return Ok();
@@ -81,7 +134,8 @@
       "\n# Create a configuration with one value\n$ tq create configmap NAME --value KEY=VALUE\n\n"
       "# Create a configuration with two values\n"
       "$ tq create configmap NAME --value KEY1=VALUE1 --value KEY2=VALUE2\n");
-  // Validate does not look at the name, so this earlier step is where a missing one is caught.
+  // Validate checks how the name is written; a missing one is caught in this earlier step, which
+  // also prints the help.
   cmd->SetPreRunE(utils::RequireName);
   cmd->Flags()
       .StringArrayVar(&o->KeyVals, "value", "", {}, "key value pair for configuration `KEY=VALUE`")
